Filters that compare long numbers give wrong answers. Both sides of a numeric comparison are turned into doubles, so whole numbers above 2^53, or long amounts with decimals, can round to the same value. A filter for account 9007199254740993 then also accepts 9007199254740992, and `<` or `>` between the two is false.

Numbers written out in plain digits should compare by their exact value, whether they come from a field or from the expression. Blank or unreadable numbers must still count as 0, and values stored with an exponent should keep their current results.

A numeric comparison currently ends in `Node::compare`. When the left operand is `Numeric`, it asks both operands for a double through `numeric` and passes -1, 1 or 0 to `holds`. For a field, that double comes from running `parseNumber` over the record's bytes. For a literal, it is the `number` stored when the tree was built. The comparison sees nothing of the original digits.

That is the cause of the problem. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number, and with decimals the trouble starts at smaller magnitudes. `std::from_chars` rounds correctly, but two different texts can still round to the same double. Neither `a < b` nor `b < a` holds then, and the code reports equality.

Take a 20-byte field holding four blanks and 9007199254740993, compared by `=` with the literal 9007199254740992. The literal is exactly 2^53. The field's value lies halfway between two doubles and rounds to the even one, which is the same 2^53. At present the order is 0, so `=` accepts the record, `<>` rejects it and `>` is false. It should be the other way round in all three cases.

Fractions suffer in the same way. 12345678901234567.25 and 12345678901234567.75 both become 12345678901234568, because doubles of that size are 2 apart. A filter that asks for amounts below the second value misses a record that holds the first. Nothing warns the user, because the filter simply returns the wrong records.

One useful property remains, though. Correct rounding never reverses an order: if one number is smaller than another, its double is smaller or the same, as long as both are in range. So whenever the doubles differ, their order can be trusted, and only a tie is in doubt. I therefore keep the double comparison as the first step and look at the digits only when it finds no difference.

The alternative is to drop doubles and compare digits every time. That would have to reproduce everything `from_chars` accepts, including exponent forms, and it would give up the literal value that is already computed at parse time. Using `long double` instead is no real answer either, since its precision depends on the platform and it only moves the limit. Resolving ties by digits leaves far fewer results open to change.

To do this, the comparison needs the text as well as the value. `Operand::numeric` will return a small `Number` holding the double and the view that `bytes` gives. For a field, that is a view into the record; for a literal, it is the text kept in `literal`, which the parser already stores exactly as written. I do not store pre-split digit views for literals in the operand. Operands are moved while the tree is being built, and moving a short `std::string` can leave views into it dangling. Splitting the text when a tie occurs avoids that and allocates nothing.

Most ties need no digit work at all. Any two different decimals of at most 15 significant digits have different doubles, and that count is `std::numeric_limits<double>::digits10`. If neither text is longer than that, equal doubles already mean equal numbers, so `compareNumbers` returns 0 at once. The test uses the length of the whole text, blanks included. It may therefore let some short numbers in wide fields through to the digit comparison, but it never skips a pair that needs it.

The digit step splits each text into a sign, a whole part and a fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so a padded 0.10 and a literal 0.1 have the same parts. A longer whole part then means a larger magnitude, parts of equal length compare as text, and the fractions decide last. For two negative numbers the operands swap places, so -9007199254740993 sorts below -9007199254740992. A negative zero loses its sign, which keeps -0.00 equal to 0.

The digit reader must start at the same place as `parseNumber`, or the two could disagree about what the number is. The skipping of blanks, the dropped plus sign and the check on the first character therefore move into `numberText`, which both use. `parseNumber` still returns 0 for blank text, for a lone plus sign and for text that starts with a letter. Trailing bytes are also treated alike, because both readers stop at the first byte that cannot continue the number.

Some texts have no plain digits to compare: a blank field, a lone minus sign, or a value with an exponent such as 1E16. For these, `readDecimal` returns nothing and the tie stands, which is exactly the present result. A blank field therefore still equals 0. I could apply the exponent exactly too, but it is not needed here, because `writeNumber` is declared to store right-aligned text with the field's decimals and the lexer describes number literals only in plain form.

One corner deserves a remark. A literal with several hundred digits is outside the range of a double, and `from_chars` then leaves its value at 0. Against a non-zero number its order remains as it is now, since the doubles differ. A field cannot get there in plain digits, because its length is a `std::uint8_t`. I leave that case alone, as no sensible filter contains such a number.

Running the examples through the new path: the field with 9007199254740993 and the literal 9007199254740992 tie as doubles, and the field's text is 20 bytes long, so the digits are read. Both whole parts have 16 digits, and the last one makes the field larger, so the order is positive. `=` rejects the record, while `<>` and `>` accept it. For the two amounts, the whole parts match and the fraction 25 sorts before 75, so `<` is true. A field holding 12.5 against a literal 13 is still settled by the doubles alone.

The effect is limited to comparisons, which means filters. The table code parses a filter and insists that it is `Logical`, so it picks up the exact answers without any change. Index code takes a key's bytes from `view` and its size from `width`, and neither goes through `numeric`. The comment on numeric literals in `parsePrimary` does need to say that the kept digits now also decide comparisons.

Tests should pin down both neighbours of 2^53 with `=`, `<>`, `<` and `>`, once with a literal on the right and once with a second field. They should cover the same pair negated, the two amounts that differ only in their decimals, and a wide field holding 0.10 against 0.1. They should also check the cases that must not move: a blank wide field equal to 0, -0.00 equal to 0, and 1E16 stored in a wide field still equal to 10000000000000000.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tables/expression_lexer.h"
@@ -17,23 +19,101 @@
 // so that neither parsing nor evaluating can exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Blank or unreadable numbers count as 0, as xBase reads an empty numeric field.
-double parseNumber(std::string_view text) {
+// The text from a number's '-', '.' or first digit on; empty when the text is blank or does not
+// start like a number.
+std::string_view numberText(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return {};
     text.remove_prefix(first);
     // A leading '+' is dropped because from_chars does not accept one; the text may then be empty,
-    // which the next check turns into 0.
+    // which the next check covers.
     if (text.front() == '+') text.remove_prefix(1);
     // from_chars would also take "inf" and "nan", which no numeric field holds.
     if (text.empty() || !(text.front() == '-' || text.front() == '.' ||
                           (text.front() >= '0' && text.front() <= '9')))
-        return 0;
+        return {};
+    return text;
+}
+
+// Blank or unreadable numbers count as 0, as xBase reads an empty numeric field.
+double parseNumber(std::string_view text) {
+    text = numberText(text);
+    if (text.empty()) return 0;
     double value = 0;
     // from_chars stops at the first byte it cannot use and leaves value at 0 when it reads
     // nothing, so "  12.5 " gives 12.5 and "-" gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A number written out in plain digits, as views into its text. Leading zeros of the whole part
+// and trailing zeros of the fraction are dropped, so equal numbers have equal parts.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Nothing for a text without digits or with an exponent; like parseNumber, it ignores whatever
+// else follows the number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    text = numberText(text);
+    Decimal decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) return std::nullopt;
+    decimal.whole.remove_prefix(
+        std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+    decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    if (decimal.whole.empty() && decimal.fraction.empty()) decimal.negative = false;
+    return decimal;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (int order = x.whole.compare(y.whole); order != 0) return order;
+    return x.fraction.compare(y.fraction);
+}
+
+// A numeric operand: its value rounded to a double, and the text it was read from.
+struct Number {
+    double value = 0;
+    std::string_view text;
+};
+
+// Rounding never reverses an order, so doubles that differ decide at once. Long numbers can round
+// to the same double, and then their digits decide.
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.value < b.value) return -1;
+    if (b.value < a.value) return 1;
+    // Different numbers of so few digits always have different doubles.
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (a.text.size() <= kExactDigits && b.text.size() <= kExactDigits) return 0;
+    const std::optional<Decimal> x = readDecimal(a.text);
+    const std::optional<Decimal> y = readDecimal(b.text);
+    return x && y ? compareDecimals(*x, *y) : 0;
 }
 
 // Keys and literals are a few bytes long: an inline loop beats a call to memcmp.
@@ -129,10 +209,11 @@
         std::string_view bytes(const char* record) const {
             return inRecord ? std::string_view(record + offset, length) : std::string_view(literal);
         }
-        double numeric(const char* record) const {
+        Number numeric(const char* record) const {
             // Field bytes are parsed on every call; a literal's value was parsed once when the
-            // tree was built.
-            return inRecord ? parseNumber(bytes(record)) : number;
+            // tree was built. The text goes along for numbers a double cannot tell apart.
+            const std::string_view text = bytes(record);
+            return {inRecord ? parseNumber(text) : number, text};
         }
     };
 
@@ -175,11 +256,8 @@
     bool compare(const char* record) const {
         // parseComparison makes both sides share a type, so checking left is enough; date and
         // character operands both compare as bytes.
-        if (left.type == Type::Numeric) {
-            const double a = left.numeric(record);
-            const double b = right.numeric(record);
-            return holds(comparison, a < b ? -1 : (b < a ? 1 : 0));
-        }
+        if (left.type == Type::Numeric)
+            return holds(comparison, compareNumbers(left.numeric(record), right.numeric(record)));
         const std::string_view a = left.bytes(record);
         const std::string_view b = right.bytes(record);
         // With exact matching off, = and <> look only as far as the right side goes.
@@ -300,8 +378,9 @@
             case TokenKind::Number: {
                 Operand literal;
                 literal.type = Type::Numeric;
-                // The digits are kept as written alongside the value, so view and width of a
-                // numeric literal key use the text.
+                // The digits are kept as written alongside the value: view and width of a numeric
+                // literal key use the text, and so do comparisons of numbers too long for a
+                // double.
                 literal.literal = std::string(token.text);
                 literal.number = parseNumber(token.text);
                 return valueNode(std::move(literal));
